Two tests expect a property to read as null when its variable has no definition in an enclosing namespace. Those checks also pass if the property was never read, or if the file's variable definition was lost. Make both tests establish that the property exists and that its variable is defined elsewhere in the same text, so that null can only mean the reference is out of scope.

Both null checks have the same flaw. `getString` takes a default that is itself null, so a name that is not in the namespace most likely reads as null too. In the variables test, `EXPECT_EQ(nullptr, inner->getString("gone"))` is meant to show that `${nope}` does not resolve, but it would also hold if the parser had dropped the `gone` line. In the URL test, `EXPECT_EQ(nullptr, pass->getString("k"))` is meant to show that selecting `mat` cuts it off from the file's `v`. It would hold just as well if `k` were missing from the selected copy, or if `v` had never been read.

The fix is to check the premises next to each conclusion. `exists` separates a property that is present but unresolved from one that is absent, and it should depend only on the name and not on resolving the value. Comparing against the literal `${nope}` is not an option, because the rule being tested is that the literal text is not returned. Checking `exists` alone is not enough either, since it says nothing about whether the variable is defined somewhere the lookup must not reach.

For the variables test I therefore put a sibling namespace `other` beside `inner`, with `${nope} = 9`. It shares the parent `outer` but does not enclose `inner`, so `gone` must still read as null, while `other` itself reports "9". The root must not find `nope` either, which confirms that the definition has not leaked upwards. This also makes the check stricter: with the present text, a lookup that wrongly searched siblings would still find nothing and pass, whereas now it would return "9" and fail. `other` has no id, so it has to be found by name, as its unnumbered neighbour `inner` probably is for the same reason.

For the URL test, the useful comparison is the same file read without a `#` part. There `k` in `p` must be "1", which proves that both the definition and the reference were read. After selecting `#mat`, `k` must still exist, read as null and give way to a supplied default, and `v` must not be found from `mat`. If the definition of `v` were lost in reading, the present lines would see null and pass; the new ones would fail on the expected "1". If the copy lost `k`, `getString` would still give null, but `exists` would be false and the test would fail.

The whole tree needs its own owner, because the namespace found in it is only a plain pointer into that tree. A `Ptr` that lives until the end of the test covers this, and it has no connection to the selected copy. The existing expectations all stay as they are, including "2" for `n`, and the parser's behaviour is not in question: these checks only state what the two tests already take for granted.

@@ -144,6 +144,9 @@
   Ptr p = parse(
       "${v} = 2\n"
       "outer {\n"
+      "  other {\n"
+      "    ${nope} = 9\n"
+      "  }\n"
       "  inner {\n"
       "    size = ${v}\n"
       "    gone = ${nope}\n"
@@ -153,6 +156,13 @@
   Properties* inner = p->findNamespace("inner", true);
   ASSERT_NE(nullptr, inner);
   EXPECT_EQ(2.0f, inner->getFloat("size"));
+  // nope is defined, but in other, which stands beside inner and does not enclose it. gone itself
+  // was read, so the null below comes from the variable and not from a missing property.
+  Properties* other = p->findNamespace("other", true);
+  ASSERT_NE(nullptr, other);
+  EXPECT_STREQ("9", other->getVariable("nope"));
+  EXPECT_EQ(nullptr, p->getVariable("nope"));
+  EXPECT_TRUE(inner->exists("gone"));
   // A variable that no enclosing namespace defines reads as null, not as its literal text, and so
   // lets a caller's default through.
   EXPECT_EQ(nullptr, inner->getString("gone"));
@@ -295,14 +305,23 @@
              "      n = 2\n    }\n  }\n}\n",
              f);
   std::fclose(f);
+  // Read whole, the same file resolves k, so the null further down is the work of the selection.
+  Ptr whole(Properties::create(deep));
+  ASSERT_NE(nullptr, whole);
+  Properties* passInFile = whole->findNamespace("p");
+  ASSERT_NE(nullptr, passInFile);
+  EXPECT_STREQ("1", passInFile->getString("k"));
   Ptr mat(Properties::create(deep + "#mat"));
   ASSERT_NE(nullptr, mat);
   Properties* pass = mat->findNamespace("p");
   ASSERT_NE(nullptr, pass);
   EXPECT_STREQ("2", pass->getString("n"));
   // v was defined at the root of the file, outside mat, so the reference no longer resolves, while
-  // the plain value n is still there.
+  // the plain value n is still there. k is still there too; only its variable is gone.
+  EXPECT_EQ(nullptr, mat->getVariable("v"));
+  EXPECT_TRUE(pass->exists("k"));
   EXPECT_EQ(nullptr, pass->getString("k"));
+  EXPECT_STREQ("dflt", pass->getString("k", "dflt"));
   EXPECT_EQ(nullptr, Ptr(Properties::create("")));
   Ptr missing(Properties::create(dir.file("none.material")));
   ASSERT_NE(nullptr, missing) << "a missing file reads as empty";
